A window is never laid out from scratch while the user drags it: each resize starts from the places the previous size left behind. The widget-free form tests hardly cover this. They mostly compute the main and map window rules for one size at a time, starting from nothing.

Please add coverage for sequences of sizes. The rules of both forms should hold whichever size came before, including after the main window has been too small for them. A small form should also pin down when a control keeps its earlier place. Failures should name the preceding size.

The function under test, `Anordnen`, takes the places of the controls by reference and updates them. Its contract says that each row that holds sets its control's place from the place it had, and that controls without such a row stay put. The earlier size is therefore an input of every resize, because the program applies the form again on each one.

The widget-free checks mostly leave that input out. The check box cases of the main form call `Plaetze(form, QSize(f.breite, 520))` afresh for each width, and the numeric cases of the map form look equally independent of each other. The small form at the end of the row test does reuse its places, but it stops once `b` has moved and never returns to a size it had before. A row that forgets an edge in one of two layouts could give correct numbers from nothing and wrong ones after a resize. The tests on the real windows probably catch some of this, but they need widgets and cannot go below the minimum size.

I add a helper, `PruefeVerlauf`, that keeps a single `FormPlaetze` and walks a list of sizes forwards and then backwards, running a rule check after each step. Walking back gives most sizes a second, different predecessor without a longer list, and the last size is applied twice in a row, so repeating a resize is covered too. The check is a parameter because `PruefeHauptRegeln` and `PruefeKartenRegeln` already have the same signature and state the rules in absolute numbers. Comparing every place with a fresh `Plaetze` result would be shorter, but it would also demand equality for edges that a form may deliberately leave alone, which is more than the stated rules promise.

A failure in such a walk is hard to read if it names only the current size. The helper therefore adds a trace with the preceding size, or "nothing" for the first step.

The main form needs one more case. At a width of 140 or below, and at a height of 300 or below, its controls stay as they are, so the rule check cannot run at those sizes. What can be checked is the return: after 140x300, 140x900 and 1200x300 the form goes to 300x520, and the full rules must hold there. The three sizes switch off both directions, the width alone and the height alone. For the map form the interesting step is between the two layouts, so 576 and 575 stand next to each other in its list and are crossed in both directions.

The small form makes the contract itself explicit. Control `a` has a base row and a second row from a width of 100 that moves it and keeps its size. At 200x100 the base row gives a left edge of 10 and a right edge of 190, so a width of 180, and the second row moves the control to (60, 5). At 90x100 only the base row holds, which gives (10, 20) and a width of 70. Back at 200x100 the result must be (60, 5) with a width of 180 again, so nothing of the narrow layout may survive.

Control `b` shows the opposite case, where the earlier size does matter. Its only row needs a width of at least 100 and a height of at least 80. At 200x100 it becomes 190x90. At 90x100 the width fails and at 200x70 the height fails, so it keeps 190x90 both times. At 150x80 both ranges hold, the height exactly at its bound, and it becomes 140x70. At 99x79 it keeps that. This also pins down that both ranges must hold together, since a row accepted on one range alone would already change `b` at 90x100 or 200x70.

Only tests change, and the existing cases stay as they are. The expected numbers for the small form follow from its own rows, and the other checks reuse rules that the tests already state, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,22 @@
 
 Platz AusPlaetzen(const FormPlaetze& p) {
     return [&p](const char* name) { return p.at(name); };
+}
+
+// The sizes one after the other on the same places, there and back, as a window is dragged: the
+// rules hold at each of them, whatever the size before it was.
+void PruefeVerlauf(const Formular& form, const std::vector<QSize>& groessen,
+                   void (*regeln)(const Platz&, int, int)) {
+    std::vector<QSize> verlauf = groessen;
+    verlauf.insert(verlauf.end(), groessen.rbegin(), groessen.rend());
+    FormPlaetze p;
+    std::string vorher = "nothing";
+    for (const QSize& s : verlauf) {
+        SCOPED_TRACE("after " + vorher);
+        Anordnen(form, s, p);
+        regeln(AusPlaetzen(p), s.width(), s.height());
+        vorher = Text(s);
+    }
 }
 
 Platz AusFenster(const QWidget& fenster) {
@@ -218,6 +234,35 @@
     EXPECT_EQ(p.at("b"), QRect(1, 2, 30, 40));
 }
 
+TEST(Formular, TheSizeBeforeMattersOnlyWhereNoRowHolds) {
+    // a has a narrow and a wide layout; the only row of b needs both a width and a height.
+    const Formular form{{200, 100},
+                        {50, 50},
+                        {
+                            {"a", Bei(10), Bei(20), VorRand(10), Bei(40)},
+                            {"a", Bei(60), Bei(5), Bleibt(), Bleibt(), Ab(100)},
+                            {"b", Bei(0), Bei(0), VorRand(10), VorRand(10), Ab(100), Ab(80)},
+                        }};
+    struct Fall {
+        QSize groesse;
+        QRect a, b;
+    };
+    const Fall faelle[] = {
+        {{200, 100}, {60, 5, 180, 20}, {0, 0, 190, 90}},
+        {{90, 100}, {10, 20, 70, 20}, {0, 0, 190, 90}}, // too narrow for b
+        {{200, 70}, {60, 5, 180, 20}, {0, 0, 190, 90}}, // too low for b
+        {{150, 80}, {60, 5, 130, 20}, {0, 0, 140, 70}},
+        {{99, 79}, {10, 20, 79, 20}, {0, 0, 140, 70}},
+        {{200, 100}, {60, 5, 180, 20}, {0, 0, 190, 90}},
+    };
+    FormPlaetze p;
+    for (const Fall& f : faelle) {
+        Anordnen(form, f.groesse, p);
+        EXPECT_EQ(p.at("a"), f.a) << Text(f.groesse);
+        EXPECT_EQ(p.at("b"), f.b) << Text(f.groesse);
+    }
+}
+
 // ---- the main window's rules -----------------------------------------------------------------
 
 TEST(TMainWinForm, RulesOnATableOfSizes) {
@@ -253,6 +298,22 @@
         EXPECT_EQ(Plaetze(form, QSize(f.breite, 520)).at("FremdeCBox").x(), f.links) << f.breite;
 }
 
+TEST(TMainWinForm, RulesHoldWhateverTheSizeBefore) {
+    const Formular& form = TMainWin::Form();
+    PruefeVerlauf(form,
+                  {QSize(141, 301), QSize(1200, 900), QSize(209, 400), form.entwurf, form.minimum},
+                  PruefeHauptRegeln);
+
+    // Back from sizes at which the rules of one direction or of both do not apply.
+    FormPlaetze p = Plaetze(form, QSize(1200, 900));
+    for (const QSize& klein : {QSize(140, 300), QSize(140, 900), QSize(1200, 300)}) {
+        SCOPED_TRACE("after " + Text(klein));
+        Anordnen(form, klein, p);
+        Anordnen(form, QSize(300, 520), p);
+        PruefeHauptRegeln(AusPlaetzen(p), 300, 520);
+    }
+}
+
 TEST(TMainWinForm, SmallSizesLeaveTheControlsAsTheyAre) {
     // At 140 pixels or below, and at 300 pixels height or below, the controls stay as they are.
     const Formular& form = TMainWin::Form();
@@ -300,6 +361,14 @@
         EXPECT_EQ(p.at("HexGroesse").topLeft(), QPoint(432, 8));
         EXPECT_EQ(p.at("MarkButton").topLeft(), QPoint(320, 8));
     }
+}
+
+TEST(TMapWinForm, LayoutsHoldWhateverTheSizeBefore) {
+    const Formular& form = TMapWin::Form();
+    PruefeVerlauf(form,
+                  {QSize(400, 300), QSize(576, 470), QSize(575, 470), QSize(1500, 950),
+                   form.minimum, form.entwurf},
+                  PruefeKartenRegeln);
 }
 
 // ---- the windows -----------------------------------------------------------------------------
